The Mate file loop test claims that what comes back from a saved file is what was saved, but it cannot show this. When Mine.TMT is opened again, memory still holds the very pattern that was just written, so an Open that loads nothing would pass too. Make the test prove that the changed drum cell and the rest of the accompaniment come from the file, both after another file has been opened in between and in a program started anew. It should also show that the changed hit itself is in the saved file and not in Rock.TMT.

The last part of openPlayChangeSaveAndOpenAgain copies s.drums.DrumGrid into grid, opens Mine.TMT, and then checks that DrumGrid still equals grid. Nothing touches the pattern between the save and that open. The state is therefore equal to the expected value before the open starts, and the comparison says little about what the open did.

The byte comparison at the end has the same weakness. Again.TMT is written from the state that produced Mine.TMT, so if the open loaded nothing, the two files would still match. The check does show that saving is repeatable, and that is worth keeping, but it does not show that reading works.

An example makes this concrete. Suppose drum is 36 and the click stores velocity 96 at step 43. Under the present lines, an open that ignores the file leaves 96 in the cell, the check for a value above 0 passes, the grid comparison passes, and Again.TMT equals mine. Under the new lines, Rock.TMT is opened first and the cell must read 0, so an inert open fails there with 96. If only the second open were inert, the cell would stay 0 and the check after Mine.TMT would fail.

The simplest remedy inside the same program is to open Rock.TMT between the save and the reopening. I prefer this to clearing DrumGrid by hand, because the File menu is the route that this test is about, and a direct write to the state would bypass the screens and whatever the open has to clean up. It also checks something useful by itself, namely that opening a file removes a hit that the file does not contain.

That alone does not cover the other settings. As far as I can tell from the test, Mine.TMT differs from Rock.TMT only by the one cell, so the tempo or the through channel could be left over from the rock demo and still look right. A second program that has never opened either file settles this. The shell's start-up clears the drum pattern, so the cell has to be 0 there before the open, and the test states that as its starting point.

I want the first program gone before the second one starts. A ScreenProgram changes the current directory to its own home folder and restores the previous one in its destructor, so two live programs would compete for the working directory. Holding the first one in a std::unique_ptr, with p as a reference to it, leaves the body of the test as it is and lets me end that program at a chosen point. The price is that p and s must not be used after the reset, so the last section uses only next and values copied earlier, such as grid, mine, drum and folder.

The temporary folder of the first program has to outlive that program, because Mine.TMT is stored there. It does, since scratch is a separate local variable and only the program is released. The second program gets its own QTemporaryDir, declared before it, so the program is destroyed before its folder is removed.

The new program opens Mine.TMT and must then have the same grid, 2 bars, tempo 112, value 5 in ComboCells[1] and through channel 5. After that it saves a copy, and the copy must have exactly the bytes of mine. The named values make a failure readable, while the byte comparison covers the remaining sections of the format. I expect it to hold because the format is described as one complete accompaniment, and the settings, combo cells and parts table are all stored in it.

I also want a direct look at the saved file. The existing lines only show that mine differs from rock and equals WriteMateFile(s).bytes, which uses the writer to judge the writer. The drum hits stand first in the format, three bytes per hit, and end at kEndOfHitsRow followed by kEndOfHitsColumn. A small reader in the test can therefore list them without ReadMateFile. In the example, the bytes 43, 36, 96 become one SavedHit, which must occur once in Mine.TMT and not at all in Rock.TMT.

There is an edge case in that reader. If the end marker is missing, it returns an empty list instead of treating later sections as hits. An empty list would make the claim that Rock.TMT lacks the hit trivially true, so the test first requires that the rock demo has hits. The list from Mine.TMT needs no such guard, because a count of 1 cannot come from an empty list. I do not compare the two lists as a whole, since that would also depend on how the demo file orders its hits.

Opening through the menu now happens three times in this part, each time with a dialog answer, a trigger and a click on the play/test window, so this sequence becomes a helper, and saving gets one as well. Both set the dialog's path immediately before the trigger, which keeps each answer next to the action that uses it. They contain no QVERIFY, because a failing QVERIFY would only return from the helper and the slot would carry on. The checks stay in the slot.

The existing checks all remain, including the one that the cell is above 0 after the reopening and the one that Again.TMT equals mine. The comment at the top of the file has to mention the two ways in which the file is opened again. The standard headers for std::count, std::array, std::unique_ptr, std::string and std::vector are included directly, so the test does not rely on other headers for them.

@@ -1,13 +1,19 @@
 // The whole life of a Mate file through the real windows: opened from the File menu, played,
 // a cell changed on the drum tabs screen, saved under a new name from the File menu, and
-// opened again; what comes back is what was saved. The file dialogs answer with paths.
+// opened again, once after another file and once in a program started anew; what comes back
+// is what was saved. The file dialogs answer with paths.
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/mate_file.h"
 #include "screens/tunemate_form.h"
@@ -27,6 +33,32 @@
     return p.window(WindowId::kTuneMateForm)->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// File, Open with the dialog answering `path`, then `button` of the play/test window.
+void OpenFromMenu(testing::Program& p, const std::filesystem::path& path, const char* button) {
+    p.dialogs.openFile = path.string();
+    MenuItem(p, "OpenItem")->trigger();
+    QTest::mouseClick(p.control<QPushButton>(WindowId::kMidCheckForm, button), Qt::LeftButton);
+}
+
+// File, Save with the dialog answering `path`.
+void SaveFromMenu(testing::Program& p, const std::filesystem::path& path) {
+    p.dialogs.saveFile = path.string();
+    MenuItem(p, "SaveItem")->trigger();
+}
+
+using SavedHit = std::array<int, 3>;  // step, drum, velocity
+
+// The drum hits a Mate file starts with, read without the program's reader; none when their
+// end marker is missing.
+std::vector<SavedHit> SavedHits(const std::vector<uint8_t>& bytes) {
+    std::vector<SavedHit> hits;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        if (bytes[i] == kEndOfHitsRow && bytes[i + 1] == kEndOfHitsColumn) return hits;
+        hits.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return {};
+}
+
 void Key(testing::Program& p, int key, int velocity) {
     p.keyboard(0x90u | static_cast<uint32_t>(key) << 8 | static_cast<uint32_t>(velocity) << 16);
 }
@@ -39,7 +71,8 @@
   private slots:
     void openPlayChangeSaveAndOpenAgain() {
         QTemporaryDir scratch;
-        testing::Program p(scratch.path());
+        auto first = std::make_unique<testing::Program>(scratch.path());
+        testing::Program& p = *first;  // until the program is started anew, at the end
         const std::filesystem::path folder = p.home / "MateFile";
         ProgramState& s = p.state;
 
@@ -91,25 +124,48 @@
 
         // Save under a new name from the File menu; the old file is untouched.
         const std::vector<uint8_t> rock = FileBytes(folder / "Rock.TMT");
-        p.dialogs.saveFile = (folder / "Mine.TMT").string();
-        save->trigger();
+        SaveFromMenu(p, folder / "Mine.TMT");
         QVERIFY(!s.shell.Modified);
         const std::vector<uint8_t> mine = FileBytes(folder / "Mine.TMT");
         QCOMPARE(FileBytes(folder / "Rock.TMT"), rock);
         QVERIFY(mine != rock);
         QCOMPARE(mine, WriteMateFile(s).bytes);
 
+        // The changed cell is a hit of the new file, and not of the old one.
+        const SavedHit change{43, static_cast<int>(drum), s.drums.DrumGrid[43][drum]};
+        const std::vector<SavedHit> mineHits = SavedHits(mine);
+        const std::vector<SavedHit> rockHits = SavedHits(rock);
+        QVERIFY(!rockHits.empty());
+        QVERIFY(std::count(mineHits.begin(), mineHits.end(), change) == 1);
+        QVERIFY(std::count(rockHits.begin(), rockHits.end(), change) == 0);
+
+        // Open the rock demo in between: the change is gone from memory.
+        const auto grid = s.drums.DrumGrid;
+        OpenFromMenu(p, folder / "Rock.TMT", "TESTBTN");
+        QCOMPARE(s.drums.DrumGrid[43][drum], 0);
+
         // Open it again: the change is there, and saving again gives the same bytes.
-        const auto grid = s.drums.DrumGrid;
-        p.dialogs.openFile = (folder / "Mine.TMT").string();
-        p.dialogs.saveFile = (folder / "Again.TMT").string();
-        open->trigger();
-        QTest::mouseClick(p.control<QPushButton>(WindowId::kMidCheckForm, "TESTBTN"),
-                          Qt::LeftButton);
+        OpenFromMenu(p, folder / "Mine.TMT", "TESTBTN");
         QVERIFY(s.drums.DrumGrid[43][drum] > 0);
         QVERIFY(s.drums.DrumGrid == grid);
-        save->trigger();
+        SaveFromMenu(p, folder / "Again.TMT");
         QCOMPARE(FileBytes(folder / "Again.TMT"), mine);
+
+        // Start the program anew, in a home of its own: it never held the accompaniment, and
+        // the file alone brings all of it back. `p` and `s` are gone from here on.
+        first.reset();
+        QTemporaryDir nextScratch;
+        testing::Program next(nextScratch.path());
+        QCOMPARE(next.state.drums.DrumGrid[43][drum], 0);
+        OpenFromMenu(next, folder / "Mine.TMT", "TESTBTN");
+        QVERIFY(next.state.drums.DrumGrid == grid);
+        QCOMPARE(next.state.drums.DrumBars, int8_t{2});
+        QCOMPARE(next.state.link.params().Tempo, 112u);
+        QCOMPARE(next.state.combo.ComboCells[1], 5);
+        QCOMPARE(next.state.input.ThroughChannel, 5);
+        const std::filesystem::path copy = next.home / "MateFile" / "Copy.TMT";
+        SaveFromMenu(next, copy);
+        QCOMPARE(FileBytes(copy), mine);
     }
 };
 
